Building a decision tree uses call stack in proportion to the tree's depth. Each level keeps a stack frame open until both of its sides are finished. A negative ProfMax never counts down to the zero that ends the descent, so a long chain of specimens can drive the depth very far. Releasing a tree already works without recursion, and building one should too. The depth of a tree should cost heap memory, not call stack. The resulting trees must stay the same, node for node, and nodes must still be built in the same order.

Today Construire builds one node and then calls itself twice, once for Gauche and once for Droite, before it returns. The frame of every ancestor therefore stays open while its descendants are built, and stack use grows with the depth of the tree. The comment above the function admits this. It says that the frame keeps only lists and that the other work is kept out of line, so that a chain of ProfMax nodes stays far from the stack's end.

That reasoning holds only when ProfMax is a modest positive number. The depth budget is spent when ProfMax == 0, and each level passes ProfMax - 1 down. A negative value therefore moves away from zero, and only the data can end the descent. If each test separates one specimen from the others, the tree is a chain about as long as the specimen list. Keeping the frame small delays the problem without removing the link between tree depth and stack depth.

The program already treats deep trees as legitimate elsewhere: the destructor of TNoeud is iterative precisely so that a deep tree never exhausts the stack. It is awkward that a tree of that depth can be released safely but not necessarily built safely.

I replace the recursion with a loop over a vector of nodes still to build. Each entry holds what a recursive call receives today, namely the list, the presorted orders and the remaining ProfMax, plus a pointer to the PNoeud that will own the result. Construire starts with one entry for the root. It then takes the last entry off, builds that node with ConstruireNoeud, and stores it through the pointer. For a test node, ConstruireNoeud adds its two sides to the vector instead of descending into them.

Refusing depths beyond some limit, or shrinking the frame further, would need less code. A limit would change the trees that callers get, though, and a smaller frame is the remedy the code already relies on. The loop leaves the decision at each node as it is and changes only where the pending work is kept.

The order matters. The present code finishes the whole Gauche subtree before it starts on Droite. Because the vector is used as a stack, I push Droite first and Gauche second, so Gauche comes off next, and everything under it is built before Droite is reached. Nodes are therefore still built in preorder. That keeps the sequence of calls on m_recherche and m_comptage unchanged, and if a search throws, it is still the same node that fails first.

The stored pointers need some care. A side's entry points to the Gauche or Droite member of a TNoeud that ConstruireNoeud is about to return. That TNoeud lives on the heap behind a unique_ptr, so moving the unique_ptr into its place does not move the node, and the addresses stay valid. The root's entry points to Racine, a local variable that outlives the loop. The entry must also be moved out of the vector before ConstruireNoeud runs, because adding the sides can reallocate the vector and would invalidate a reference to its last element.

As a first example, take five specimens with ProfMax = -1, where every test sends one specimen to Gauche and the rest to Droite. Today the nodes holding 5, 4, 3, 2 and 1 specimens are nested, so five Construire frames are open at the deepest point. With the loop there is one Construire frame and one ConstruireNoeud frame at any time. The vector never holds more than two entries, because each Gauche leaf is taken off and finished before the waiting Droite is opened.

The mirrored chain, where Gauche always receives the larger part, is the less favourable case for the vector. With the same five specimens and four tests, the single Droite specimens accumulate, and the vector reaches five entries just before the last Gauche leaf is taken off. The recursion keeps those same D lists alive in its open frames, so no additional lists are retained. They now sit in heap storage that grows as needed.

Memory is also the reason for the explicit tris = Tris() before the recursive calls: without it, every ancestor would hold its orders during the whole descent. ConstruireNoeud now returns before either side is built, so its tris parameter is destroyed in time without that assignment. The three [[gnu::noinline]] attributes on ChoisirTest, Impurete and Majoritaire served the small recursive frame as well. With no recursion left to protect, I drop them and let the compiler decide.

If an exception leaves the loop, the vector is destroyed without following its pointers, and Racine then releases whatever was built. Some test nodes may have one or both sides still null at that point. The recursion can also unwind with such a half-built node, so the destructor of TNoeud probably copes already, but that is worth confirming. The declaration of Construire that the rest of the program uses does not change, although the comment in its header still speaks of a recursive builder and could be reworded separately.

Tests should pin down two things. The first is equality with the existing trees, node for node, including ProfMax = 0, where the root is the only entry and becomes a leaf, and ProfMax = 1, where the root's sides receive no presorted orders because ProfMax - 1 is 0. The second is depth: a negative ProfMax with specimens that form a long chain, once leaning towards Gauche and once towards Droite, for both criteria. The test itself should walk that tree iteratively, otherwise it brings back the stack use it is meant to rule out.

@@ -1,10 +1,12 @@
-// The recursive builder: a node is a leaf named by its majority, or a test whose two sides,
-// with the specimens the test cannot place, are built in turn.
+// The builder: a node is a leaf named by its majority, or a test whose two sides, with the
+// specimens the test cannot place, are built in turn. The nodes still to build wait in a
+// vector, not in a recursion: the depth of a tree costs heap memory, not call stack.
 #include "tree/detail/construction.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dataset/specimen.h"
 #include "tree/detail/criteres.h"
@@ -24,10 +26,38 @@
 
     Tris TrierRacine() { return m_recherche.TrierRacine(); }
 
-    // The recursion keeps only lists in its frame, its other work out of line, so that a
-    // chain of ProfMax nodes stays far from the stack's end.
-    // `tris`: the node's presorted orders, none when ProfMax is 0 (no search).
+    // The whole tree of `liste`, built node by node in preorder. One node is worked on at a
+    // time, whatever the depth: the others are finished or wait in `attente`.
+    // `tris`: the root's presorted orders, none when ProfMax is 0 (no search).
     PNoeud Construire(Liste liste, Tris tris, std::int32_t ProfMax) {
+        PNoeud Racine;
+        std::vector<NoeudAConstruire> attente;
+        attente.push_back({&Racine, std::move(liste), std::move(tris), ProfMax});
+        while (!attente.empty()) {
+            // Moved out first: ConstruireNoeud may make the vector grow.
+            NoeudAConstruire suivant = std::move(attente.back());
+            attente.pop_back();
+            *suivant.place =
+                ConstruireNoeud(std::move(suivant.liste), std::move(suivant.tris), suivant.ProfMax, attente);
+        }
+        return Racine;
+    }
+
+private:
+    // A node that waits to be built, with all that building it takes.
+    struct NoeudAConstruire {
+        // The node's owner: the root's variable, or a side of a test node already built.
+        // Nodes live on the heap, so that it stays put while the tree grows.
+        PNoeud* place;
+        Liste liste;
+        Tris tris;  // the node's presorted orders, none when ProfMax is 0
+        std::int32_t ProfMax;
+    };
+
+    // One node: a leaf, or a test whose two sides are still null and added to the end of
+    // `attente`, Gauche last, so that its whole subtree is built before Droite.
+    PNoeud ConstruireNoeud(Liste liste, Tris tris, std::int32_t ProfMax,
+                           std::vector<NoeudAConstruire>& attente) {
         auto Noeud = std::make_unique<TNoeud>();
         Liste Valides, InconnusTotal;
         for (const std::int32_t i : liste)
@@ -58,16 +88,14 @@
         Noeud->Seuil = split.Seuil;
         Tris trisG, trisD;
         if (ProfMax - 1 != 0) m_recherche.Repartir(tris, G, trisG, trisD);
-        tris = Tris();
-        Noeud->Gauche = Construire(std::move(G), std::move(trisG), ProfMax - 1);
-        Noeud->Droite = Construire(std::move(D), std::move(trisD), ProfMax - 1);
+        attente.push_back({&Noeud->Droite, std::move(D), std::move(trisD), ProfMax - 1});
+        attente.push_back({&Noeud->Gauche, std::move(G), std::move(trisG), ProfMax - 1});
         return Noeud;
     }
 
-private:
     // A leaf (-1) when the depth budget is spent, when no specimen has a known value, or when
     // those that have one are all of one species; otherwise the search's answer.
-    [[gnu::noinline]] SplitCandidate ChoisirTest(const Liste& Valides, const Tris& tris, std::int32_t ProfMax) {
+    SplitCandidate ChoisirTest(const Liste& Valides, const Tris& tris, std::int32_t ProfMax) {
         SplitCandidate split;
         if (ProfMax == 0 || Valides.empty()) return split;
         const double impurete = Impurete(Valides);
@@ -77,14 +105,14 @@
     }
 
     // The criterion's impurity of a list, terms in the walk order of its own map.
-    [[gnu::noinline]] double Impurete(const Liste& liste) {
+    double Impurete(const Liste& liste) {
         m_comptage.Compter(liste);
         return Critere::Impurete(m_comptage.Comptes(), liste.size());
     }
 
     // The majority species of Valides followed by InconnusTotal: the first of the highest
     // count in the walk; empty for no specimen.
-    [[gnu::noinline]] std::string Majoritaire(const Liste& Valides, const Liste& InconnusTotal) {
+    std::string Majoritaire(const Liste& Valides, const Liste& InconnusTotal) {
         const Liste* listes[] = {&Valides, &InconnusTotal};
         m_comptage.Compter(listes);
         std::int32_t MaxCount = -1;
